The document cases only check that an expected text occurs somewhere in the written file, so an element that should appear several times can be lost once without any case failing. In the fee note, the check for withholding on the invoice line is already satisfied by the pension fund's own withholding element. Let a case state how many times a text must occur, and use this for the fee note's instalments, for the exempt document's lines, summary rows and nature code, and for the surcharge's price adjustments. Also cover an invoice with two VAT rates.

Each entry in `kCases` can say two things about the written file: a text is in it, through `present`, or a text is not in it, through `absent`. The test runs `HasSubstr` over the whole file for both. That works for an element that occurs once. It is weak for an element that FatturaPA repeats, because one surviving occurrence satisfies the check whatever happened to the others. The schema check inside `writeValid` probably does not close this gap, since a file with one line or one instalment too few is still well formed.

The fee note has the clearest fault. It lists `<Ritenuta>SI</Ritenuta>` twice, once after five tabs and once after four. The indentation is evidently meant to tell the fund's withholding from the line's. However, a string with four tabs is a substring of the same string with five tabs, so the second check can never fail when the first one passes. The withholding flag on the invoice line is therefore not tested at all.

Take a fee note file in which only the fund carries the element, so it contains `\r\n`, five tabs and `<Ritenuta>SI</Ritenuta>`. The present four-tab text matches from the second tab onwards, and the case passes. If the expected text begins with `\r\n` followed by four tabs, the character after the fourth tab must be `<`. In that file it is another tab, so the case fails as it should. The exempt case already expects line fields such as `AliquotaIVA` at `\r\n` plus four tabs, so this is the right depth for a field of `DettaglioLinee`.

Anchoring the text makes the check real, so the data must really ask for the element. `MakeFeeNote` is documented as making the fund subject to withholding, but its description says nothing about `SoggRitenuta` on the line. It probably sets the flag, yet I prefer not to rely on that. A small `FeeNote` function calls `MakeFeeNote` and then sets `SoggRitenuta` on the first line. If the flag is already set, the assignment changes nothing, and the case now states its own precondition.

For the other repeated elements I want a number. I add a `Count` pair of text and times, a `counts` vector at the end of `Case`, and an `Occurrences` helper that walks the file with `std::string::find` and moves past each match. The vector has an empty default, so the entries that have nothing to count stay as they are. The assertion prints the counted text, because two bare integers would not say which element is wrong, while `SCOPED_TRACE` already names the case.

I considered deriving the numbers from the sets instead, comparing `DettaglioLinee` with the size of `DOCRIGHE` and so on for every case. That would need no table column, but it only covers elements that match records one to one. A nature code appears both on a line and in a summary row, and price adjustments depend on which percentages are not zero. Literal numbers beside the other expectations cover all of these in one way, and they can be read without working anything out.

The exempt case shows the gain. It adds an exempt line and a `DOCIVA` row, both with `Natura` set to `N4`, and a description line. Today `<Natura>N4</Natura>` has to occur once, so a writer that dropped it from the line but kept it in the summary would pass. With the count, that file gives 1 where 2 is expected, and the case fails. The sample invoice has one line and one summary row, so the same case should also have three `<DettaglioLinee>` and two `<DatiRiepilogo>`.

The fee note has two instalments, so `<DettaglioPagamento>` must occur twice. The surcharge case has a 5% surcharge and a 10% discount on its line, so `<ScontoMaggiorazione>` must occur twice. An exact number also catches the opposite fault, an adjustment block written for a percentage that is zero, which a presence check cannot notice.

Counting also makes an invoice with two taxed rates worth adding. `TwoRates` appends a line of two units at 50 with a 10% rate, and a summary row with 100 taxable and 10 tax. The sample total is 1220, so I set the document total and the instalment to 1330 to keep the document consistent. Each rate must then occur twice, once on its line and once in its summary row. A writer that applied the first rate to both lines would give three occurrences of `22.00` and one of `10.00`.

The counted texts need some care. I count opening tags with their angle brackets, so that closing tags do not double the number, and rates as complete elements. None of the counted texts can overlap with itself, so skipping the whole match is correct. The existing expectations stay, apart from the four-tab one, which becomes stricter. The writers do not change, and these numbers follow from the record structures, where each line, VAT row and instalment is one record.

@@ -92,21 +92,61 @@
 
 void NoInstalments(FtelDataSets& s) { s.DOCSCAD.clear(); }
 
+// The fee note, its line subject to withholding as the fund is.
+void FeeNote(FtelDataSets& s) {
+    MakeFeeNote(s);
+    s.DOCRIGHE[0].SoggRitenuta = true;
+}
+
+// A second line at the reduced rate, with a summary row of its own.
+void TwoRates(FtelDataSets& s) {
+    DocRigaRecord reduced;
+    reduced.Descrizione = "Volumi rilegati";
+    reduced.Qta = D("2");
+    reduced.Prz = D("50");
+    reduced.Imponibile = M("100");
+    reduced.AliqIVA = D("10");
+    s.DOCRIGHE.push_back(reduced);
+    DocIvaRecord v;
+    v.AliqIVA = D("10");
+    v.Imponibile = M("100");
+    v.Imposta = M("10");
+    s.DOCIVA.push_back(v);
+    s.DOC.totDoc = M("1330");
+    s.DOCSCAD[0].scad = M("1330");
+}
+
+// A text that must stand in the file exactly so many times.
+struct Count {
+    std::string text;
+    int times;
+};
+
+int Occurrences(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
 struct Case {
     const char* name;
     std::function<void(FtelDataSets&)> change;
     std::vector<std::string> present;
     std::vector<std::string> absent;
+    std::vector<Count> counts = {};
 };
 
 const Case kCases[] = {
-    {"fee note", MakeFeeNote,
+    {"fee note", FeeNote,
      {"<TipoDocumento>TD06</TipoDocumento>", "<TipoRitenuta>RT01</TipoRitenuta>",
       "<ImportoRitenuta>200.00</ImportoRitenuta>", "<AliquotaRitenuta>20.00</AliquotaRitenuta>",
       "<TipoCassa>TC22</TipoCassa>", "<AlCassa>4.00</AlCassa>", "<ImportoContributoCassa>40.00<",
       "<ImponibileCassa>1000.00<", "\t\t\t\t\t<Ritenuta>SI</Ritenuta>", "<CondizioniPagamento>TP01<",
-      "<DataScadenzaPagamento>2024-05-15<", "<ImportoPagamento>534.40<", "\t\t\t\t<Ritenuta>SI</Ritenuta>"},
-     {}},
+      "<DataScadenzaPagamento>2024-05-15<", "<ImportoPagamento>534.40<",
+      // The line's own: from the line break on, or the fund's deeper one would match too.
+      "\r\n\t\t\t\t<Ritenuta>SI</Ritenuta>"},
+     {},
+     {{"<DettaglioPagamento>", 2}}},
     {"bank transfer", BankTransfer, {"<ModalitaPagamento>MP05<", "<IBAN>IT60X0542811101000000123456</IBAN>"}, {}},
     {"credit note", CreditNote,
      {"<TipoDocumento>TD04<", "\t\t\t<DatiFattureCollegate>\r\n\t\t\t\t<IdDocumento>12/A</IdDocumento>\r\n"
@@ -119,7 +159,13 @@
       "\t\t\t\t<PrezzoTotale>0.00</PrezzoTotale>\r\n\t\t\t\t<AliquotaIVA>22.00</AliquotaIVA>\r\n"
       "\t\t\t</DettaglioLinee>",
       "<DatiBollo>\r\n\t\t\t\t\t<BolloVirtuale>SI</BolloVirtuale>\r\n\t\t\t\t\t<ImportoBollo>2.00</ImportoBollo>"},
-     {}},
+     {},
+     {{"<DettaglioLinee>", 3}, {"<DatiRiepilogo>", 2}, {"<Natura>N4</Natura>", 2}}},
+    {"two rates", TwoRates,
+     {"<PrezzoTotale>100.00</PrezzoTotale>", "<ImponibileImporto>100.00<", "<Imposta>10.00<"},
+     {},
+     {{"<DettaglioLinee>", 2}, {"<DatiRiepilogo>", 2},
+      {"<AliquotaIVA>22.00</AliquotaIVA>", 2}, {"<AliquotaIVA>10.00</AliquotaIVA>", 2}}},
     {"public administration", PublicAdministration,
      {"versione=\"FPA12\"", "<FormatoTrasmissione>FPA12<", "<CodiceDestinatario>UFY9MH<",
       "<DatiOrdineAcquisto>\r\n\t\t\t\t<IdDocumento>ORD-2024-7<", "<CodiceCIG>Z1A2B3C4D5<",
@@ -139,7 +185,8 @@
      {"<Quantita>2.50</Quantita>", "<PrezzoUnitario>400.00</PrezzoUnitario>",
       "<ScontoMaggiorazione>\r\n\t\t\t\t\t<Tipo>MG</Tipo>\r\n\t\t\t\t\t<Percentuale>5.00</Percentuale>",
       "<Tipo>SC</Tipo>\r\n\t\t\t\t\t<Percentuale>10.00</Percentuale>", "<PrezzoTotale>945.00</PrezzoTotale>"},
-     {}},
+     {},
+     {{"<ScontoMaggiorazione>", 2}}},
     {"no instalments", NoInstalments, {"</DatiBeniServizi>\r\n\t</FatturaElettronicaBody>"}, {"DatiPagamento"}},
 };
 
@@ -153,6 +200,7 @@
         const std::string text = Text(writeValid(sets));
         for (const std::string& s : c.present) EXPECT_THAT(text, HasSubstr(s));
         for (const std::string& s : c.absent) EXPECT_THAT(text, Not(HasSubstr(s)));
+        for (const Count& n : c.counts) EXPECT_EQ(Occurrences(text, n.text), n.times) << n.text;
     }
 }
 
